When tavelor-solve refuses an option's value, the user often has to guess why. --cibles and --grandes-de do not say which bound is wrong, or that the range is reversed or too short. --part slurm does not say which Slurm variable is missing or unreadable, calls an array with gaps a stepped one, and hides the share it worked out when that is out of bounds. --du-jour alone quotes an empty date if the clock fails.

Make these errors name the actual fault, and shorten an overlong --du-jour value when quoting it. The values accepted must stay the same.

The readers of option values return false when they refuse one, and Options has a faute field for the reason, when a reader can say more than what the option expects. Several readers leave that field empty although they know the reason. The work is mostly to fill it where the knowledge already exists, and to make sure that the resulting text is true.

lire_cibles is the clearest case. It joins a malformed range, a lower bound under cible_min, a reversed pair and an upper bound over cible_max in one condition, then returns false without a word. lire_grandes_de does the same with grande_min, plaque_max and the minimum width. Someone who types a bad range gets the same answer whichever rule it breaks.

Both readers check a pair that plage has parsed, so I want one helper, plage_admise, that takes the pair and the two limits and records the first rule broken. It looks at each number against the limits, then at the order. For --cibles 200-1200, the present code returns false with faute unset. The new code sets it to "1200 n'est pas de 100 à 999". For 500-200 the new reason is "500 est plus grand que 200".

The set of accepted ranges has to stay identical. The old test in lire_cibles asks for bas at least cible_min, bas at most haut, and haut at most cible_max. Together these already imply that both numbers lie within the limits, so checking each number against both limits refuses nothing more. For lire_grandes_de the same holds, and the width test remains on its own after the helper. A range such as 11-13 is ordered and within the limits, so its reason becomes "3 nombres au lieu de 4 au moins".

When plage itself gives nothing, I leave faute empty. That covers text that is not two numbers, and also a number too large for int, which plage does not distinguish from other unreadable text. A reason saying that it is not a number would be false in the second case, and what the option expects already describes the form to write.

--part slurm is harder on the user, because the numbers come from the environment and the only value quoted is the word slurm. Today, if any of the three required variables does not give a number, the message lists all three names joined by "ou" and concludes that this is not a Slurm job array. With the ID and the minimum set but the count absent, that conclusion is doubtful and the useful name is lost among the others. A variable that is present but unreadable is also said to be missing, which is wrong.

I put that diagnosis in faute_slurm, which is called only once the values have failed to read. It goes through the three names, reports an unreadable value with its text, and otherwise lists the missing ones. When all three are absent it keeps the present sentence, since that is the case the sentence describes well. I considered recording faults inside the lambda that reads a variable, but the lambda also serves SLURM_ARRAY_TASK_MAX and SLURM_ARRAY_TASK_STEP. An unreadable value in either of those is ignored today, and a fault recorded there would leave faute set after a successful read.

The next check combines two situations under one message about a step. With a minimum of 1, a maximum of 7, a count of 3 and a step of 1, the second half of the condition holds, because 7 - 1 + 1 is 7 and not 3. The user is then told that the array has a step when it has none. I split the condition: a step other than 1 keeps its text, and the mismatch gets "un tableau de tâches Slurm à trous n'est pas pris : 3 tâches de 1 à 7". The step is tested first, so an array with a step still gets the message about the step.

The final bounds check in lire_part gives the rule 1 ≤ K ≤ N ≤ parts_max but not the values that break it. For a share typed as K/N this is fine, since the user wrote the numbers. With slurm, K is *id - *min + 1 and N is the count, and neither has been displayed. An ID of 6, a minimum of 1 and a count of 5 give the share 6/5, so I append ", et Slurm donne 6/5" in that case alone.

lire_du_jour has two ways to end without a date: lire_date refuses the text given, or localtime_r fails when no text is given. The facultative branch of lire_option treats them alike and prints an empty pair of quotation marks in the second case, as if the user had typed an empty date. The reader should set a reason about the clock when v is absent, and the branch should quote a value only when there is one, then add the reason in parentheses. An explicit empty value, --du-jour=, still gets its empty quotation, because the optional holds an empty string there.

That same branch copies the whole value into the error, so I pass it through citer, which keeps the first 20 characters and adds an ellipsis when there are more. A date in the expected form has 10 characters and is quoted unchanged. I also reset faute after using it, so that it does not remain in the result beside erreur. The branch for options with a mandatory value probably already appends faute in the same form, which I should confirm, since the range and share reasons depend on it.

Tests should pin down one refusal for each rule: a bound outside the limits, a reversed range, a range of three plates, one missing and one unreadable Slurm variable, an array with gaps, and a share out of bounds. They should also check that the limits themselves, 100-999 and 11-14, are still accepted, and that an unreadable maximum or step still does not cause a refusal. Any existing test that compares a whole error line for these cases probably needs its text brought up to date. The clock failure is difficult to provoke, so I rely on reading the code for that one.

@@ -41,16 +41,32 @@
     return std::pair{*bas, *haut};
 }
 
+// Whether the range `p` is in order and within `min` to `max`; when not, the options' fault says
+// which number is wrong.
+bool plage_admise(const std::pair<int, int>& p, int min, int max, Options& options) {
+    for (const int n : {p.first, p.second}) {
+        if (n < min || n > max) {
+            options.faute = std::to_string(n) + " n'est pas de " + std::to_string(min) + " à " +
+                            std::to_string(max);
+            return false;
+        }
+    }
+    if (p.first > p.second) {
+        options.faute =
+            std::to_string(p.first) + " est plus grand que " + std::to_string(p.second);
+        return false;
+    }
+    return true;
+}
+
 // Reads an option's value into the options; false when it is not one.
 bool lire_cibles(std::string_view v, Options& options) {
     const auto p = plage(v);
-    const auto bas = p ? std::optional(p->first) : std::nullopt;
-    const auto haut = p ? std::optional(p->second) : std::nullopt;
-    if (!bas || !haut || *bas < cible_min || *bas > *haut || *haut > cible_max) {
-        return false;
-    }
-    options.bilan.bas = *bas;
-    options.bilan.haut = *haut;
+    if (!p || !plage_admise(*p, cible_min, cible_max, options)) {
+        return false;
+    }
+    options.bilan.bas = p->first;
+    options.bilan.haut = p->second;
     return true;
 }
 
@@ -149,12 +165,41 @@
 // "A-B": at least four numbers, from 11 to 100.
 bool lire_grandes_de(std::string_view v, Options& options) {
     const auto p = plage(v);
-    if (!p || p->first < grande_min || p->second > plaque_max || p->second - p->first < 3) {
+    if (!p || !plage_admise(*p, grande_min, plaque_max, options)) {
+        return false;
+    }
+    if (const int n = p->second - p->first + 1; n < 4) {
+        options.faute =
+            std::to_string(n) + (n < 2 ? " nombre" : " nombres") + " au lieu de 4 au moins";
         return false;
     }
     options.variantes.de = p->first;
     options.variantes.a = p->second;
     return true;
+}
+
+// Why the variables "--part slurm" needs do not give a share: one that is no number, or else those
+// that are missing. Called once one of them did not read.
+std::string faute_slurm() {
+    constexpr std::array<const char*, 3> noms = {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN",
+                                                 "SLURM_ARRAY_TASK_COUNT"};
+    std::string manquantes;
+    std::size_t absentes = 0;
+    for (const char* nom : noms) {
+        const char* texte = std::getenv(nom);
+        if (texte == nullptr) {
+            manquantes += (manquantes.empty() ? "" : ", ") + std::string(nom);
+            ++absentes;
+        } else if (!entier(texte)) {
+            return std::string(nom) + " n'est pas un nombre de 0 à 2147483647 : « " +
+                   citer(texte) + " »";
+        }
+    }
+    if (absentes == noms.size()) {
+        return "SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN ou "
+               "SLURM_ARRAY_TASK_COUNT manque : pas dans un tableau de tâches Slurm";
+    }
+    return "il manque " + manquantes + " dans l'environnement";
 }
 
 // "K/N", or "slurm": the task of a Slurm job array, from its environment.
@@ -171,12 +216,17 @@
         const auto max = variable("SLURM_ARRAY_TASK_MAX");
         const auto pas = variable("SLURM_ARRAY_TASK_STEP");
         if (!id || !min || !nombre) {
-            options.faute = "SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN ou "
-                            "SLURM_ARRAY_TASK_COUNT manque : pas dans un tableau de tâches Slurm";
+            options.faute = faute_slurm();
             return false;
         }
-        if ((pas && *pas != 1) || (max && *max - *min + 1 != *nombre)) {
+        if (pas && *pas != 1) {
             options.faute = "un tableau de tâches Slurm avec un pas n'est pas pris";
+            return false;
+        }
+        if (max && *max - *min + 1 != *nombre) {
+            options.faute = "un tableau de tâches Slurm à trous n'est pas pris : " +
+                            std::to_string(*nombre) + " tâches de " + std::to_string(*min) +
+                            " à " + std::to_string(*max);
             return false;
         }
         r.part = *id - *min + 1;
@@ -193,6 +243,10 @@
     }
     if (r.parts < 1 || r.parts > parts_max || r.part < 1 || r.part > r.parts) {
         options.faute = "il faut 1 ≤ K ≤ N ≤ " + std::to_string(parts_max);
+        if (v == "slurm") { // the numbers are not in the value quoted
+            *options.faute +=
+                ", et Slurm donne " + std::to_string(r.part) + "/" + std::to_string(r.parts);
+        }
         return false;
     }
     return true;
@@ -223,6 +277,9 @@
         }
     }
     if (!date) {
+        if (!v) {
+            options.faute = "l'horloge ne donne pas la date du jour";
+        }
         return false;
     }
     const ReglagesPartie jour = reglages_du_jour(*date);
@@ -521,7 +578,10 @@
         resultat.bilan.*o->drapeau = true;
     } else if (o->facultative != nullptr) {
         if (!o->facultative(mot.valeur, resultat)) {
-            return std::string(o->attendu) + " : « " + std::string(mot.valeur.value_or("")) + " »";
+            const std::string donnee = mot.valeur ? " : « " + citer(*mot.valeur) + " »" : "";
+            const std::string faute = resultat.faute ? " (" + *resultat.faute + ")" : "";
+            resultat.faute.reset();
+            return std::string(o->attendu) + donnee + faute;
         }
     } else if (o->drapeau_variantes != nullptr) {
         resultat.variantes.*o->drapeau_variantes = true;
